`ReadTemplateOptions` says nothing when a format template holds an option value it cannot use. A video or audio rate it takes that is not a readable bit rate, an `-ac` or `-ar` that is not a whole number, a second, different `-b:v`, and a value option left last without its value all pass silently, and the format is then judged wrongly with no hint why. Have these cases reported on standard error, naming the option and any value, with each distinct message written once per run. Unfilled placeholders and a rate of `0` stay quiet. The returned options must not change.

`ReadTemplateOptions` turns a split command template into fields, and it is forgiving by design. It stores `-maxrate`, `-b:v` and `-b:a` as raw text without checking that the text is a rate. It marks the format as reshaping when `-ac` or `-ar` does not parse, and it skips a last option that has no value. Each of these is a reasonable result, but none leaves a trace, so a typing mistake in a template shows up only as an odd decision somewhere else.

The rates are the clearest case. With `-maxrate 2.5m`, `videoRate` becomes `"2.5m"`. `BitRate` accepts `"2.5M"` but returns `nullopt` for the lower-case form, and the size planning turns that into a ceiling of 0 through `value_or(0)`. The author of the template wrote a limit, and the planning sees none. With my change `videoRate` is still `"2.5m"`, and standard error also carries `format template: -maxrate 2.5m is not a bit rate above 0 with k, K, M or no unit`.

The channel count and the sample rate fail differently. Given `-vf hflip -ac two`, the scan first sets `reshapes` to `-vf`, because the filter chain is not `@VIDEOFILTERS@`. Then `-ac two` fails to parse and overwrites it with `-ac two`. That result stays as it is, but the name of the first option is lost. The new message says that `-ac two` cannot be read as a whole number, so the format counts as reshaping by it, in place of `-vf`. Somebody who corrects the number then knows that the filter chain still stands in the way.

A repeated `-b:v` deserves a message too. The condition takes `-b:v` only while `videoRate` is empty, so for `-b:v 2M -b:v 4M` the reader keeps `2M`, whereas ffmpeg normally lets the later value win. I remember the first `-b:v` in a local string and report a later one only if it differs. I do not report a `-b:v` beside a `-maxrate`, because that is an ordinary pairing and the precedence of `-maxrate` is intended. The wording says only that the later value does not replace the earlier one, which is true even if `-maxrate` decides the ceiling in the end.

The reporting belongs in the reader and not in `BitRate`. `BitRate` receives bare text, so it could not say whether `-maxrate` or `-b:a` was wrong, and other code calls it again on the same fields. Adding a list of warnings to `TemplateOptions` would be the richer design, but it alters the header and asks every caller to do something with the list. Writing to `std::clog` from this file needs only the standard library and leaves the interface alone.

Repetition is the main risk of that choice. The copy decision, the output check, the size planning and the size choice in the user interface all read templates through this function, so one mistake could produce the same line many times. I therefore keep the texts already written in a static set and write each distinct text once per run. A mutex guards the set, since conversions probably run beside the interface. The cost is that two formats with the identical mistake share one line. The line still holds the option and its value, which is enough to search the templates for both.

Some values look wrong and are not. Templates are read with their placeholders still in, so a word such as `@VIDEOFILTERS@` in the position of a number cannot be judged yet. Values that begin and end with `@` are passed over by both the rate check and the number check. A rate of `0` is also left alone, because `-b:v 0` is a normal way to tell ffmpeg that no target rate applies, although `BitRate` returns `nullopt` for zero.

The option at the very end needs a narrower test than a leading dash. A template may legitimately end in `-an`, or in a flag that this reader does not know, and calling that a missing value would be false. I check against the options whose values the function reads, and I reuse `Reshapes` with an empty value for the rest, so that its list is not copied. The check stands before the existing `continue`, which still skips the word as today.

Tests should first pin down that the returned fields are the same: `videoRate` is `"2.5m"`, `reshapes` is `-ac two`, and the first of two `-b:v` values stays. They can then redirect the buffer of `std::clog` and look for the expected line, and for silence with `-b:v 0`, with a placeholder and with `-b:v 2M -maxrate 3M`. Because the set of written texts lives as long as the process, each such test needs a value that no earlier test has used. Reading the same arguments twice should yield one line.

One point still has to be checked outside this code: whether anything treats output on the program's own standard error as a failure. I do not expect that, since the lines are plain text and change no return value. The comment at the top of the file should also mention the reporting, because a reader of a parsing function would not otherwise expect it to write anything.

@@ -1,12 +1,15 @@
 /*
  * Reads a split command template into TemplateOptions: options after the last input's file are
  * scanned in pairs, each match filling one field, and the first option that reshapes picture or
- * sound is recorded. BitRate and the strict number parsers also serve the size planning.
+ * sound is recorded. Values that cannot be used are reported on std::clog, each text once per run.
+ * BitRate and the strict number parsers also serve the size planning.
  */
 #include "engine/TemplateOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 std::string LowerAscii(std::string text) {
@@ -41,6 +44,40 @@
   return (option == "-vf" || option == "-filter:v") && value != "@VIDEOFILTERS@";
 }
 
+// The options whose value ReadTemplateOptions reads, the reshaping ones included.
+bool TakesValue(const std::string& option) {
+  static const std::set<std::string> options = {"-c:v",       "-codec:v", "-vcodec", "-c:a",         "-codec:a", "-acodec",
+                                                "-profile:v", "-level:v", "-level",  "-x265-params", "-pix_fmt", "-f",
+                                                "-maxrate",   "-b:v",     "-b:a",    "-ac",          "-ar"};
+  return options.count(option) > 0 || Reshapes(option, "");
+}
+
+// A word still to be filled in, such as "@VIDEOFILTERS@", cannot be judged yet.
+bool IsPlaceholder(const std::string& value) {
+  return value.size() > 2 && value.front() == '@' && value.back() == '@';
+}
+
+// The same template is read many times over, so each distinct text is written once per run.
+void Note(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(text).second) std::clog << "format template: " << text << '\n';
+}
+
+// "0" is the usual way to ask ffmpeg for no target rate, so it is no mistake.
+void NoteBadRate(const std::string& option, const std::string& value) {
+  if (value == "0" || IsPlaceholder(value) || BitRate(value)) return;
+  Note(option + " " + value + " is not a bit rate above 0 with k, K, M or no unit");
+}
+
+// earlier: the reshaping option recorded so far, which this one replaces.
+void NoteBadNumber(const std::string& option, const std::string& value, const std::string& earlier) {
+  if (IsPlaceholder(value)) return;
+  Note(option + " " + value + " cannot be read as a whole number, so the format counts as reshaping by it" +
+       (earlier.empty() ? "" : ", in place of " + earlier));
+}
+
 }  // namespace
 
 std::optional<int64_t> BitRate(const std::string& text) {
@@ -59,6 +96,7 @@
 
 TemplateOptions ReadTemplateOptions(const std::vector<std::string>& args) {
   TemplateOptions wanted;
+  std::string firstVideoRate;  // the first -b:v, to report a later one that differs
   size_t start = 0;
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i] == "-i") start = i + 2;
@@ -68,6 +106,8 @@
     if (option == "-an") wanted.audio = false;
     // -vn and -an take no value, so they are read before a value is required; a last option
     // without a value, or a word not starting with '-', is skipped.
+    if (i + 1 >= args.size() && TakesValue(option))
+      Note(option + " ends the template without a value and is skipped");
     if (i + 1 >= args.size() || option.empty() || option[0] != '-') continue;
     const std::string& value = args[i + 1];
     if (option == "-c:v" || option == "-codec:v" || option == "-vcodec") wanted.videoEncoder = value;
@@ -84,12 +124,28 @@
     if (option == "-pix_fmt") wanted.pixelFormat = value;
     if (option == "-f") wanted.muxer = value;
     // -maxrate always wins; -b:v counts only while nothing is set, so of two -b:v the first stays.
-    if (option == "-maxrate" || (option == "-b:v" && wanted.videoRate.empty())) wanted.videoRate = value;
-    if (option == "-b:a") wanted.audioRate = value;
+    if (option == "-maxrate" || (option == "-b:v" && wanted.videoRate.empty())) {
+      NoteBadRate(option, value);
+      wanted.videoRate = value;
+    }
+    if (option == "-b:v") {
+      if (firstVideoRate.empty()) firstVideoRate = value;
+      if (value != firstVideoRate) Note("-b:v " + value + " does not replace the earlier -b:v " + firstVideoRate);
+    }
+    if (option == "-b:a") {
+      NoteBadRate(option, value);
+      wanted.audioRate = value;
+    }
     // A -ac or -ar value that is not a whole number counts as reshaping with its value, even over
     // an earlier reshaping option.
-    if (option == "-ac" && !ParseWholeInt(value, wanted.channels)) wanted.reshapes = "-ac " + value;
-    if (option == "-ar" && !ParseWholeInt(value, wanted.sampleRate)) wanted.reshapes = "-ar " + value;
+    if (option == "-ac" && !ParseWholeInt(value, wanted.channels)) {
+      NoteBadNumber(option, value, wanted.reshapes);
+      wanted.reshapes = "-ac " + value;
+    }
+    if (option == "-ar" && !ParseWholeInt(value, wanted.sampleRate)) {
+      NoteBadNumber(option, value, wanted.reshapes);
+      wanted.reshapes = "-ar " + value;
+    }
     if (wanted.reshapes.empty() && Reshapes(option, value)) wanted.reshapes = option;
   }
   return wanted;
